The test that kills a writer in the middle of its saves always runs the same number of rounds from the same seed, so each run draws its kill moments from the same short random sequence. Looking for a rarer bad moment means editing the source. Let whoever runs the test set the number of rounds with PROFILE_KILL_ROUNDS and the seed with PROFILE_KILL_SEED. A failure in the kill rounds should state both values. A value that is not a positive whole number should fail the test. With neither variable set, the rounds and the seed stay as they are.

KilledWritersLeaveTheOldOrTheNewWholeFile is a sampling test. It kills a forked writer at random moments and checks that a whole file is left. How much it proves depends on how many moments it samples and which ones. Both are fixed today: kRounds is 12 under __SANITIZE_ADDRESS__ and 40 otherwise, and the generator is always std::mt19937 random(20261209). Repeating the test therefore starts from the same random sequence every time, and the only variation left comes from the measured saveTime and from scheduling.

The defaults are sensible for an ordinary run, because the comment beside the 12 says that forking and killing a sanitized process takes far longer. Raising the constants would make everybody pay for a search that is only wanted now and then, for instance after a change to how a save is written. Seeding from std::random_device would vary the moments, but ordinary runs would then differ from each other for no visible reason. I prefer to keep both defaults and let the person running the test override them.

Environment variables suit this best. The test binary probably takes its main from gtest, so a command-line flag of our own would need changes elsewhere, while std::getenv works from inside the test and <cstdlib> is already included. gtest's own repeat option is no substitute: it would restart the generator from 20261209 on each repetition. The two names, PROFILE_KILL_ROUNDS and PROFILE_KILL_SEED, go into the comment above the test, where somebody reading about the rounds will look.

The parsing should be strict. If a mistyped count quietly fell back to 40, the person would believe that a long run had passed. A small helper reads the variable with std::from_chars and requires that the whole text is consumed and that the number is above zero; otherwise it calls ADD_FAILURE with the variable's name and its content. The test then returns before it forks anything. Text such as "1e3" stops after the 1 and is refused, and a number too large for int is refused through the error code. An unset variable gives the default. A variable that is set but empty counts as malformed, which is acceptable for something that is only set on purpose.

A configurable seed is only useful if a failure tells which one was in use. One SCOPED_TRACE at the top of the test attaches both values to any later failure in it, including the final check on leftover files, so no individual message has to change. The seed does not replay a run exactly. It fixes the generator's output, but the sleeps are probably scaled by saveTime, which is measured afresh each time, and the scheduler adds its own variation. Repeating a failing seed is a good first try, not a guarantee.

The final check needs care. It allows kRounds / 10 leftover temporary files, which is 4 for 40 rounds and 1 for 12. Once the count is variable, a run of 5 rounds would allow 0, and a single kill in the instant between naming and renaming would fail a correct program. I take the larger of 1 and rounds / 10. The limits for the default counts remain 4 and 1, and a run of 2000 rounds allows 200, the same proportion as before.

Two examples show the difference. With PROFILE_KILL_ROUNDS=500 in the environment, the present code ignores it and runs 40 rounds in an ordinary build; afterwards it runs 500 rounds and accepts at most 50 leftovers. With PROFILE_KILL_SEED=abc, the present code again runs as usual from 20261209, while afterwards the test fails and says that PROFILE_KILL_SEED is not a whole number above zero, quoting abc.

The check in a review is that an unconfigured run behaves as it does now: the same 12 or 40 rounds, the same seed value passed to the generator and the same limits. The constants become defaults under the name kDefaultRounds, so that no later line can use the default where the chosen count is meant. The new code also needs <algorithm>, <charconv> and <system_error>. Everything stays in the test, and nothing in the profile code has to move.

@@ -4,6 +4,8 @@
 #include "platform/Profile.h"
 #include "tests/common/TempDir.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -53,6 +56,23 @@
     for (std::size_t i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// A whole number above zero from the environment variable `name`, or `fallback` when the
+// variable is not set. Any other content fails the running test: a mistyped number must
+// not pass for the run that was asked for.
+int PositiveFromEnvironment(const char* name, int fallback) {
+    const char* set = std::getenv(name);
+    if (set == nullptr)
+        return fallback;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number > 0)
+        return number;
+    ADD_FAILURE() << name << " is not a whole number above zero: \"" << text << "\"";
+    return fallback;
 }
 
 } // namespace
@@ -122,12 +142,20 @@
 // A writer killed by SIGKILL at any moment of its saves (reading the old file, writing the
 // new one, flushing it, renaming it) leaves one whole file: the one before the save or the
 // one after it. The rounds kill at random moments spread over a save's duration.
+// PROFILE_KILL_ROUNDS sets the number of rounds, for a long run that tries more moments,
+// and PROFILE_KILL_SEED the seed they are drawn from; a failure names both.
 TEST(ProfileDamage, KilledWritersLeaveTheOldOrTheNewWholeFile) {
 #ifdef __SANITIZE_ADDRESS__
-    constexpr int kRounds = 12; // forking and killing a sanitized process takes far longer
+    constexpr int kDefaultRounds = 12; // forking and killing a sanitized process takes far longer
 #else
-    constexpr int kRounds = 40;
+    constexpr int kDefaultRounds = 40;
 #endif
+    const int rounds = PositiveFromEnvironment("PROFILE_KILL_ROUNDS", kDefaultRounds);
+    const int seed = PositiveFromEnvironment("PROFILE_KILL_SEED", 20261209);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(testing::Message() << "PROFILE_KILL_ROUNDS=" << rounds
+                                    << " PROFILE_KILL_SEED=" << seed);
     constexpr int kKeys = 40;
     TempDir dir;
     const std::string path = dir.File("JibSettings.ini");
@@ -142,9 +170,9 @@
                                        std::string(2000, 'b')));
     const auto saveTime = (std::chrono::steady_clock::now() - start) / 4;
 
-    std::mt19937 random(20261209);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int leftovers = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -186,6 +214,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         leftovers += entry.path().filename() != "JibSettings.ini";
     // The new file is written unnamed and only named for the instant before its rename:
-    // a kill leaves a temporary file behind only when it lands in that instant.
-    EXPECT_LE(leftovers, kRounds / 10);
-}
+    // a kill leaves a temporary file behind only when it lands in that instant. Even a run
+    // of fewer than ten rounds may meet it once.
+    EXPECT_LE(leftovers, std::max(1, rounds / 10));
+}
